When the display helper's watchdog cannot put the desktop's layout back, or receiving a request fails with an unexpected error, the helper ends without saying why. Standard error should give the reason in both cases, because a player may be left with a wrong screen mode. A program simply ending should stay quiet.

In `Watchdog`, the result of `layout->Restore(x)` is reduced to its `ok` field. If the restore fails, `ForgetRecord` is rightly skipped, but the only output is "the display work did not end; ended it", which is the same line as after a successful restore. `RestoreResult` carries a `what` string that explains the failure in plain words, and it is thrown away here. In the receive loop, `n <= 0` treats a failed `recv` like a closed socket, so a real error passes under the comment "the program has ended".

I keep the whole `RestoreResult` and print `what` when `ok` is false. The existing final line and `_exit(3)` stay as they are, since a test or the parent program may look for them. I considered folding the reason into that final line, but a separate line leaves its text intact. For `recv` I split the negative case from zero and use `std::perror`, which adds the system's text for `errno`. Retrying is not a good alternative, because a persistent error would make the loop spin.

One negative result is still ordinary. On a local socket, a peer that closes with unread data in its queue can cause `ECONNRESET`, for example when the program ends before it reads an answer. That case breaks out silently, as a return of 0 does. `EINTR` is already handled just above. After a failed restore the record on the X server must stay, because `RecoverLeftBehind` works from it.

Suppose `Restore` returns `ok` false with `what` set to "no X display". Today standard error has only the final line; with the change, "could not put the desktop's layout back: no X display" comes before it. If `recv` returns -1 with `ENOMEM`, today nothing is printed at that point, and afterwards a line starting with "setup-display-helper: recv:" appears. A test should pin down that a failed restore prints its reason and keeps the record, and that closing the socket with an answer unread prints no `recv` line.

@@ -58,9 +58,15 @@
     }
     // The main thread ends the process well within this when it is not stuck.
     std::this_thread::sleep_for(std::chrono::milliseconds(kShutdownGraceMs));
-    if (std::shared_ptr<const sdldx::DesktopLayout> layout = worker->LayoutInForce())
-        if (layout->Restore(x).ok)
+    if (std::shared_ptr<const sdldx::DesktopLayout> layout = worker->LayoutInForce()) {
+        const sdldx::RestoreResult restored = layout->Restore(x);
+        if (restored.ok)
             sdldx::DesktopLayout::ForgetRecord(x);
+        else // the record stays, for RecoverLeftBehind
+            std::fprintf(stderr,
+                         "setup-display-helper: could not put the desktop's layout back: %s\n",
+                         restored.what.c_str());
+    }
     std::fprintf(stderr, "setup-display-helper: the display work did not end; ended it\n");
     _exit(3);
 }
@@ -159,7 +165,13 @@
         const ssize_t n = recv(kSocket, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // A program that ends with an answer unread resets the socket: an ordinary end.
+            if (errno != ECONNRESET)
+                std::perror("setup-display-helper: recv");
+            break;
+        }
+        if (n == 0)
             break; // the program has ended
         buffer.resize(static_cast<size_t>(n));
         namespace video = sdldx::video;
